The items of the title window's Archivo menu have no keyboard shortcuts, so showing the about box or leaving the program always means opening the menu. Qt also has to guess from the translated caption which item is the about box and which one quits, and on macOS that guess decides which menu the item appears in. Give the about box and the quit item the platform's usual keys, with F1 and Ctrl+Q where the platform defines none. A key held down should act once. On macOS these two items belong in the application menu, whatever the language, and the author item stays in Archivo.

The Archivo menu comes from an array of pairs, each holding a control name and a member function of `Principal`. The loop gives each action a translated caption, a receiver and an object name, and nothing else. Nothing there sets a shortcut, so `QAction::shortcuts()` is empty for `autor`, `acercade` and `alacaca`. The captions may carry access keys, since the table uses "&" for that, but an access key inside a menu helps only once the menu is open.

The second gap is the menu role. An action that sets no role has `QAction::TextHeuristicRole`, which makes Qt compare the caption with words such as "About" or "Quit" when it builds the native macOS menu bar. These captions go through `DeJuego(catalogo, ...)`, so the result depends on the catalog. An English catalog that renders the author item as "About the author" would make it look like the about box, while a language whose words Qt does not recognise would leave the real about box where it is. The program knows which item is which, so it should say so.

I want each item's properties to sit beside its handler, because they are decided together. A pair has no room for them, so I use a small struct, `OpcionArchivo`, with the name, the handler, the role, the platform's standard key and a fallback sequence. The last two have defaults, so the author item states only its role. The windows' table in `presentacion/pantallas.h` might look like a natural home for the keys, but the page reads that table too, and a browser keeps several of these combinations for itself. Roles and `QKeySequence` also belong to Qt, which that table does not use.

For the keys I prefer `QKeySequence::keyBindings` to a fixed string. It returns the bindings that the current platform uses for a standard action, and `setShortcuts` accepts the whole list. The list can be empty: Qt documents no binding for `QKeySequence::Quit` on Windows. `Atajos` therefore appends the item's own sequence when the platform offers none and the item has one. `autor` has `UnknownKey` and an empty sequence, so it gets an empty list and stays without a shortcut. I know of no conventional key for it, and inventing one would only be something more to remember.

Take `alacaca` on Windows. At present its shortcut list is empty, so Ctrl+Q in the title window does nothing through this menu. With the new code `keyBindings(QKeySequence::Quit)` is empty there, the fallback applies, and the list holds Ctrl+Q. Pressing it triggers the action, which emits `terminar` just as choosing the item does. On a desktop that already defines a quit key, the platform's list is used as it is and the fallback is not appended.

Take `autor` with the caption "About the author" on macOS. At present its role is `TextHeuristicRole`, and the caption starts with the word Qt looks for. With `NoRole` the item remains in Archivo. `acercade` has `AboutRole` and `alacaca` has `QuitRole`, so both go to the application menu even when their captions resemble nothing Qt knows. On other platforms the role does not move anything, and the three items keep their order in Archivo.

Shortcuts bring one hazard that a menu click does not have: auto-repeat. A held Ctrl+Q could emit `terminar` several times before the program ends, and a held F1 could ask for another about box as soon as the first one closes. `setAutoRepeat(false)` prevents both. The default shortcut context is the window, so the keys should not act while another window of the game is active, and the modal about box blocks them while it is open.

The helper that creates an action is a free function, although `AcercaDe` is private. That works because the array naming `&Principal::AcercaDe` stays inside the constructor, where access is allowed, and the helper only receives the resulting pointer. The class declaration needs no new member. The captions, the object names and the three handlers are what they are now, so code that finds an action by name and triggers it gets the same effect.

A test should find the actions by object name and check their roles, that `autor` has no shortcut, that the other two have at least one, and that none of them auto-repeats. It should compare the shortcut list with `keyBindings` when that is not empty and with the fallback otherwise, because the test's platform plugin decides which case applies. Triggering `alacaca` should still emit `terminar` once. Where the items end up in the native macOS menu bar probably has to be checked by hand.

@@ -5,10 +5,14 @@
 #include "ui/disposicion.h"
 #include "world/antecedentes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -18,6 +22,38 @@
 
 const Pantalla& pantalla = PantallaPrincipal();
 
+// An item of the Archivo menu: what it does, its part among the system's
+// own menu items, and the keys that do it with the menu closed.
+struct OpcionArchivo {
+    std::string_view nombre;
+    void (Principal::*accion)();
+    QAction::MenuRole papel;
+    QKeySequence::StandardKey tecla = QKeySequence::UnknownKey;
+    QKeySequence reserva = {}; // where the platform has no key for it
+};
+
+// The platform's keys for an item, or else its own; none where it has neither.
+QList<QKeySequence> Atajos(const OpcionArchivo& opcion)
+{
+    QList<QKeySequence> atajos = QKeySequence::keyBindings(opcion.tecla);
+    if (atajos.isEmpty() && !opcion.reserva.isEmpty())
+        atajos.append(opcion.reserva);
+    return atajos;
+}
+
+void NuevaOpcion(QMenu* menu, Principal* ventana, const Catalogo& catalogo, const OpcionArchivo& opcion)
+{
+    const QString texto = DeJuego(catalogo, Buscar(pantalla, opcion.nombre).texto);
+    QAction* accion = menu->addAction(texto, ventana, opcion.accion);
+    accion->setObjectName(Nombre(opcion.nombre));
+    // Left unsaid, macOS's menu would go by the caption, in any language:
+    // "About the author" would pass for the about box.
+    accion->setMenuRole(opcion.papel);
+    accion->setShortcuts(Atajos(opcion));
+    // A key held down asks once.
+    accion->setAutoRepeat(false);
+}
+
 } // namespace
 
 Principal::Principal(QWidget* padre, const Catalogo& catalogo) : QMainWindow(padre), catalogo(catalogo)
@@ -25,19 +61,18 @@
     setObjectName(Nombre(pantalla.nombre));
     setWindowTitle(DeJuego(catalogo, pantalla.titulo));
 
-    // The Archivo menu's items, each with its handler; the page alone has
-    // the others, to move the saved game.
-    const std::pair<std::string_view, void (Principal::*)()> opciones[] = {
-        {"autor", &Principal::verAutor},
-        {"acercade", &Principal::AcercaDe},
-        {"alacaca", &Principal::terminar},
+    // The Archivo menu's items, each with its handler, its role and its
+    // keys; the page alone has the others, to move the saved game.
+    const OpcionArchivo opciones[] = {
+        {"autor", &Principal::verAutor, QAction::NoRole},
+        {"acercade", &Principal::AcercaDe, QAction::AboutRole, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)},
+        {"alacaca", &Principal::terminar, QAction::QuitRole, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
     };
     const Control& menu = Buscar(pantalla, "archivo");
     QMenu* archivo = menuBar()->addMenu(DeJuego(catalogo, menu.texto));
     archivo->setObjectName(Nombre(menu.nombre));
-    for (const auto& [nombre, accion] : opciones)
-        archivo->addAction(DeJuego(catalogo, Buscar(pantalla, nombre).texto), this, accion)
-            ->setObjectName(Nombre(nombre));
+    for (const OpcionArchivo& opcion : opciones)
+        NuevaOpcion(archivo, this, catalogo, opcion);
 
     // The client area below the menu bar; the menu keeps the system's font.
     auto* area = new QWidget(this);
